The standing-still tests of the GPS can pass without looking at the velocities they are about. BelowTheMinimumSpeedTheCourseIsHeld reads the speed and CourseKnown only after the last velocity, so a speed that leaks out earlier goes unseen. In the receiver log test, one failure cuts the later replays short at their first velocity. The two tests that feed positions skip a fix without a word when no velocity comes. Each velocity should be judged when it arrives, a missing one should fail in the position tests, and a failure in one replay should leave the other replays complete.

The four tests share one claim: a receiver below MinimumSpeed has speed 0, a held course and no known course. What differs is when they check it. Several of them check it at fewer moments than their comments suggest, so a regression could sit between two checks. The cause is in the test logic, not in CNavMsgGPS, and that is the only thing I want to correct here.

In BelowTheMinimumSpeedTheCourseIsHeld the loop over row.steps stores the course of each velocity, but the speed it reads is thrown away. The comparison of speed with 0 and the check of CourseKnown come after the loop, so they describe the last velocity alone. The stored courses are compared with the final one, which catches a swing, but nothing catches a speed that appears for one second and goes away again.

Take the row sailed_then_stopped. Its velocities are 2.0 m/s, then 0.05, 0.02, 0.08, 0.0 and 0.03 m/s. Suppose the device let the 0.08 m/s through at index 3 while still holding the course of 100 degrees. Today the courses agree, the last speed is 0 and the row passes. With a check at each velocity, index 3 fails and the message gives the speed of 0.08 m/s.

Every row ends in the same jitter, so the index from which the boat must stand is row.steps.size() minus jitter.size(). That gives 1 for the unsmoothed sailed row, 21 for the smoothed one and 0 for the rows that never moved. I prefer this to a new field in Row, because the number follows from the data. In the smoothed row the twenty seconds of zero speed lie before index 21, and the row's own comment puts the drop below the minimum at about 14 s, so index 21 is safely past it. For the seconds in between I do not want to pin the exact moment of the drop. There it is enough that CourseKnown agrees with a speed above 0.

The same test never shows that the sailed rows were under way to begin with. The first velocity should therefore give a known course exactly when row.sailed is true. The velocity handed to SetVelocity is the receiver's own, so by the contract of CourseKnown one velocity at 2.0 m/s is enough; the rule of three velocities in a row concerns derived ones.

The log test has a different fault. Its early exit asks HasFailure(), which reports on the whole test and not on the current replay. It also leaves only the loop over the lines, so the second pass over the log starts regardless. If the first log fails with the filter off, its second pass and the three remaining replays each stop after their first velocity, even when that velocity is right. EXPECT_GT(velocities, 0) is still satisfied by that single velocity, so the output gives no hint that the other replays were hardly examined.

A flag belonging to one replay solves this. It is set from the very conditions that are expected, and the outer loop over the two passes tests it too. A wrong velocity then ends its own replay at once, which still keeps the output short, and the next combination of log and filter starts fresh. Dropping the early exit altogether would also work, but one fault could then print a message for a large part of the log's lines.

The two tests that feed positions use continue when GetVelocity returns false. In TheSmoothedPositionCreepingAfterAStepIsNoSpeed the closing check asks only that some velocity is valid at the end. If the first one arrived at the last fix, the seconds in which the smoothed position creeps would go unchecked and the test would still pass. In ACourseFromThePositionsNeedsAMovementThatLasts the row one_step_at_rest could lose its velocities entirely without a failure.

The fixes are a second apart, longer than kGPSDerivationSeconds, so a velocity is due from the second fix on and none at the first. The under_way row already depends on that: its course is known at index 3, which takes three velocities spanning two seconds, at indexes 1, 2 and 3. With the position filter on, the derivation uses the fixes as measured, so the same should hold there. At index 0 GetVelocity gives -9999, which is not above 0, so the speed comparison also holds at that fix and needs no exception.

Three tests ask the same question, so I want one small helper that answers it and says which part failed: no velocity, a speed, or a known course. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason, and the log test can use the same result for its flag. The existing expectations about the held course and its closeness to 100 degrees keep their tolerances, and the device needs no change.

@@ -34,6 +34,17 @@
     float speed, course;
 };
 
+// What the owner reads of a boat that stands: a velocity, its speed 0 and
+// its course no course.
+static testing::AssertionResult Stands(const CNavMsgGPS& gps)
+{
+    float speed = 0, course = 0;
+    if (!gps.GetVelocity(speed, course)) return testing::AssertionFailure() << "no velocity";
+    if (speed != 0.0F) return testing::AssertionFailure() << "a speed of " << speed << " m/s";
+    if (gps.CourseKnown()) return testing::AssertionFailure() << "a known course of " << course << " rad";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CNavMsgGPSStandingStillTest, BelowTheMinimumSpeedTheCourseIsHeld)
 {
     struct Row {
@@ -63,18 +74,26 @@
         gps.VelocitySmoothing = row.smoothing;
         int64_t stamp = 0;
         std::vector<float> courses;
-        for (const Step& step : row.steps) {
+        // Every row ends in the jitter: from its first velocity on the boat stands.
+        const std::size_t standsFrom = row.steps.size() - jitter.size();
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("velocity " + std::to_string(i));
+            const Step& step = row.steps[i];
             ASSERT_TRUE(gps.SetVelocity(CNavMsgVelocity::FromSpeedCourse(step.speed, step.course * kDegree), true,
                                         stamp += kTicksPerSecond));
             float speed = 0, course = 0;
             ASSERT_TRUE(gps.GetVelocity(speed, course));
             courses.push_back(course);
-        }
-        float speed = 0, course = 0;
-        ASSERT_TRUE(gps.GetVelocity(speed, course));
-        EXPECT_EQ(speed, 0.0F) << "standing";
-        // Standing, the course held is where the boat points, no course.
-        EXPECT_FALSE(gps.CourseKnown());
+            EXPECT_EQ(gps.CourseKnown(), speed > 0.0F) << "a course only with a speed";
+            if (i == 0) {
+                EXPECT_EQ(gps.CourseKnown(), row.sailed) << "under way at first";
+            }
+            // Standing, the course held is where the boat points, no course.
+            if (i >= standsFrom) {
+                EXPECT_TRUE(Stands(gps));
+            }
+        }
+        const float course = courses.back();
         if (row.sailed) {
             EXPECT_NEAR(course, row.heldCourse * kDegree, 1e-3F);
         }
@@ -113,7 +132,9 @@
             std::string fixTime;
             int velocities = 0;
             std::optional<float> heldCourse;
-            for (int loop = 0; loop < 2; ++loop) {
+            // The first wrong velocity ends this replay, both loops of it; the other replays still run whole.
+            bool asExpected = true;
+            for (int loop = 0; loop < 2 && asExpected; ++loop) {
                 for (const std::string& line : lines) {
                     CNMEAPacket packet = MakePacket(line);
                     // A new fix (its GGA's time) a second after the last; its lines row.lineTicks apart.
@@ -128,9 +149,10 @@
                     ++velocities;
                     if (!heldCourse.has_value()) heldCourse = course;
                     EXPECT_EQ(course, *heldCourse) << "the course swung";
-                    EXPECT_EQ(speed, 0.0F);
-                    EXPECT_FALSE(gps.CourseKnown());
-                    if (HasFailure()) break;
+                    const testing::AssertionResult stands = Stands(gps);
+                    EXPECT_TRUE(stands);
+                    asExpected = stands && course == *heldCourse;
+                    if (!asExpected) break;
                 }
             }
             EXPECT_GT(velocities, 0) << "velocities arrived";
@@ -149,12 +171,14 @@
     const CGeoPos origin{52.97 * kDegree, 4.77 * kDegree};
     const double northM[] = {0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     int64_t stamp = 1000;
-    for (const double north : northM) {
-        gps.HandlePos(kGPSSourceGGA, 0.0, stamp += kTicksPerSecond, GeoOffset(origin, north, 0.0));
-        float speed = 0, course = 0;
-        if (!gps.GetVelocity(speed, course)) continue;
-        EXPECT_EQ(speed, 0.0F) << stamp;
-        EXPECT_FALSE(gps.CourseKnown()) << stamp;
+    for (std::size_t i = 0; i < std::size(northM); ++i) {
+        gps.HandlePos(kGPSSourceGGA, 0.0, stamp += kTicksPerSecond, GeoOffset(origin, northM[i], 0.0));
+        // A velocity takes two fixes; from the second on none may be missing.
+        if (i == 0) {
+            EXPECT_FALSE(gps.Velocity().valid);
+        } else {
+            EXPECT_TRUE(Stands(gps)) << "fix " << i;
+        }
     }
     EXPECT_TRUE(gps.Velocity().valid);
 }
@@ -182,7 +206,7 @@
             gps.HandlePos(kGPSSourceGGA, 0.0, stamp += kTicksPerSecond, GeoOffset(origin, row.northM[i], 0.0));
             EXPECT_EQ(gps.CourseKnown(), row.courseKnown[i]) << i;
             float speed = 0, course = 0;
-            if (!gps.GetVelocity(speed, course)) continue;
+            EXPECT_EQ(gps.GetVelocity(speed, course), i > 0) << "a velocity from the second fix on: " << i;
             EXPECT_EQ(speed > 0.0F, row.courseKnown[i]) << "a speed only once it moves: " << i;
         }
     }
